The user message tests cover the store and the pass-through processor, but not the processor that swallows messages. Callers that only need the outcome rely on its remembered texts, so a fault there could hide a failed step. Check that it gives the same outcome as a store when the same work is reported to both, and that the processors nested below it swallow messages too.

The opening comment of this file names two subjects, the in-memory store and the processor that passes messages on. TProcessMessageSupress is declared in the same header as the pass-through and is meant for callers to whom only the outcome matters. Its ProcessMessage has an empty body, and its CreateChild makes another TProcessMessageSupress and keeps it through AddChild. Another test file may already exercise it, which still has to be checked, but this file is the natural place for such a test.

Since the messages vanish, the remembered texts are all that such a caller can read. If CreateChild forgot to call AddChild, the child would still accept tags, but the root would not find them. A step that failed in a child would then look like a success. If CreateChild returned a different kind of processor, messages sent to the children could be kept although the caller asked for silence.

I could write a test for TProcessMessageSupress alone with its own expected values. I prefer to run the same work against a Store and a TProcessMessageSupress in one loop, because the requirement is that the outcome reads alike through either. Both are held as IProcessUserMessageNestablePtr, so the test uses only the interface that a caller has. SCOPED_TRACE names the processor, because a failure inside the loop would otherwise not tell which of the two caused it.

The work creates two files and a record under the first file. The record gets a message whose text is "error", and ContainsRecursive("error") must still be false at the root, because a message is not a tag. Once the record remembers "error", the search for "ERROR" must be true, which covers both the depth and the ignored case. The files remember "warning" and "WARNING", so MergeChildTexts must give one entry, "warning" with a count of 2. The record's "error" must not appear in that list, because only direct children are merged. GetChild(1) must be the object that CreateChild returned for the second file, which shows that the root keeps its children in order. At present none of these values is checked here for the swallowing processor, so a lost child in it would go unnoticed by this file.

Equal outcomes do not prove that the children are silent, because a Store used as a child would give the same tags. The interface has no getter for messages, so I check the type instead: the first child of the swallowing processor and that child's own child must both be TProcessMessageSupress. The grandchild matters because it is created by the child, not by the root. The program itself needs no change, and the opening comment has to mention the swallowing processor as well.

@@ -1,7 +1,7 @@
 /*
- * Checks the in-memory store of user messages and the processor that passes messages on to another
- * one. A store keeps two separate things: messages in order of arrival, and remembered texts as a
- * set that ignores case. Stores form a tree in which the parent keeps its children alive;
+ * Checks the in-memory store of user messages and the processors that pass messages on to another
+ * one or swallow them. A store keeps two things: messages in order of arrival, and remembered texts
+ * as a set that ignores case. Stores form a tree in which the parent keeps its children alive;
  * searching, merging and the question whether there are messages work on that tree to different
  * depths. The helpers flatten texts, trees and received messages into string lists, so a whole
  * state can be compared at once.
@@ -180,6 +180,38 @@
     EXPECT_TRUE(child.expired());
 }
 
+TEST(UserMessages, SwallowedMessagesLeaveTheSameOutcome)
+{
+    // The same work is reported to both, since the remembered texts must tell its outcome whether
+    // or not the messages are kept.
+    const std::pair<const char*, IProcessUserMessageNestablePtr> cases[] = {
+        {"store", std::make_shared<Store>("root")},
+        {"swallowing", std::make_shared<TProcessMessageSupress>()},
+    };
+    for (const auto& [kind, root] : cases) {
+        SCOPED_TRACE(kind);
+        auto file1 = root->CreateChild("file1.sxf"), file2 = root->CreateChild("file2.sxf");
+        auto record = file1->CreateChild("record 1");
+        record->ProcessMessage("r1", "error", "");
+        EXPECT_FALSE(root->ContainsRecursive("error")); // a message is not a tag
+
+        record->AddRememberedText("error");
+        file1->AddRememberedText("warning");
+        file2->AddRememberedText("WARNING");
+        EXPECT_TRUE(root->ContainsRecursive("ERROR"));
+        EXPECT_EQ(root->GetChild(1), file2);
+        TTextCountList merged;
+        root->MergeChildTexts(merged);
+        ASSERT_EQ(merged.size(), 1u); // the record is not a direct child
+        EXPECT_EQ(merged[0].Text, "warning");
+        EXPECT_EQ(merged[0].Count, 2);
+    }
+    // Equal tags do not show that the children are silent too, so their kind is checked as well.
+    const auto file = cases[1].second->GetChild(0);
+    EXPECT_TRUE(std::dynamic_pointer_cast<TProcessMessageSupress>(file) != nullptr);
+    EXPECT_TRUE(std::dynamic_pointer_cast<TProcessMessageSupress>(file->GetChild(0)) != nullptr);
+}
+
 TEST(UserMessages, PassThroughForwardsAndFilters)
 {
     auto sink = std::make_shared<Recorder>();
